When the sweep of an indexing folder cannot read a directory or remove a leftover, or when Take cannot open or lock the lock file, nothing says so. Leftovers then pile up and the folder goes unprotected with no clue why. Print each of these failures with its cause on standard error. Another process merely holding the lock must stay silent, and results must not change.

SweepDir and FolderHold::Take both treat failure as something to step over, which is right for control flow but leaves no trace. In SweepDir, a directory_iterator that fails to open returns 0, which is also the result for a clean directory. A failed RemoveAll only skips ++removed, although its Result carries an Error. In Take, a failed open of lock_path or a failed shared flock returns an empty hold, and its reason, still in errno, is dropped. Since Take never fails by contract, the indexer carries on with an empty hold and has nothing it could print.

I want to keep that contract, so I leave the return types alone and report where the cause is still known. A small file-local helper, Warn, writes one line to stderr from a short consequence and an Error. Returning a Result from Take would change the declared interface, and a count of failures would still lose the reason. Error::FromErrno already gives the "open /x: ..." form with control bytes escaped, so the errno cases go through it. RemoveAll's own error is printed as it is; it probably names the path, as the other file errors do, but that is worth checking.

The exclusive flock needs care. It is tried with LOCK_NB, so EWOULDBLOCK just means that another process has the folder, and a warning there would be noise. Any other errno means that the sweep is skipped for a real reason, so only that case is reported. On a file system without flock, the shared attempt will probably fail too and give a second line. I accept that, because one line says there was no sweep and the other says there is no hold. The directory loop has a quieter gap: when increment fails, the iterator becomes the end iterator, so the loop can finish before its inner check of ec runs. The error is still in ec after the loop, so I test it there. The entries collected so far are removed as before.

Take a leftover directory tmp-AbC123 that RemoveAll cannot delete. Today the function returns 0 for it and prints nothing; afterwards it still returns 0, but stderr gets a line starting "indexing leftovers: cannot remove: " followed by the error's message. If indexing.lock cannot be opened for lack of permission, Take returns an empty hold both before and after, and the new line names the lock path and the permission error. If another process holds the lock, nothing is printed and Take goes on to the shared lock as it does now.

A test can capture stderr and put a directory in place of indexing.lock, because open with O_CREAT fails on a directory: it should see one line naming the lock file and swept() equal to 0. A second test should hold a shared flock through a separate descriptor and expect silence. An Indexer started later on a folder whose lock still fails warns again, which seems right, since that run is unprotected too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/owned_fd.h"
 #include "base/path.h"
@@ -86,6 +88,12 @@
   if (name.size() < 64 || !IsHex(name.substr(0, 64), 64)) return false;
   auto r = Between(name.substr(64), "_anchors.tmp-");
   return r && IsTempSuffix(*r);
+}
+
+// Says on stderr what a failure here costs and why. Neither the sweep nor the
+// hold ever fails its caller, so this line is the only trace.
+void Warn(const char* what, const Error& err) {
+  std::fprintf(stderr, "indexing leftovers: %s: %s\n", what, err.what());
 }
 
 enum class Kind { kDir, kFile };
@@ -102,7 +110,10 @@
   if (r != 0 || !S_ISDIR(st.st_mode)) return 0;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
+  if (ec) {
+    Warn("directory not swept", Error::FromErrno("opendir", dir, ec.value()));
+    return 0;
+  }
   std::vector<std::string> doomed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -120,9 +131,16 @@
     }
     doomed.push_back(full);
   }
+  // A failed increment also ends the loop, with its error left in `ec`.
+  if (ec) Warn("directory swept in part", Error::FromErrno("readdir", dir, ec.value()));
   int removed = 0;
   for (const std::string& p : doomed) {
-    if (RemoveAll(p)) ++removed;
+    const auto gone = RemoveAll(p);
+    if (gone) {
+      ++removed;
+    } else {
+      Warn("cannot remove", gone.error());
+    }
   }
   return removed;
 }
@@ -189,12 +207,20 @@
   }
   // Read-only is enough for flock, and opens a lock file another user made.
   OwnedFd fd(::open(e->lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.valid()) return hold;
+  if (!fd.valid()) {
+    Warn("no sweep and no hold", Error::FromErrno("open", e->lock_path, errno));
+    return hold;
+  }
   if (Flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     hold.swept_ = SweepLeftovers(data_dir, std::chrono::system_clock::now());
+  } else if (errno != EWOULDBLOCK) {  // that one: another process is at work
+    Warn("no sweep", Error::FromErrno("flock", e->lock_path, errno));
   }
   // Shared from here on. Waits while another process sweeps.
-  if (Flock(fd.get(), LOCK_SH) != 0) return hold;
+  if (Flock(fd.get(), LOCK_SH) != 0) {
+    Warn("no hold", Error::FromErrno("flock", e->lock_path, errno));
+    return hold;
+  }
   e->fd = std::move(fd);
   e->users = 1;
   hold.entry_ = std::move(e);
